Paragraph promises to resolve the order of its letters over all its lines at once. The tests check its direction, its plainness and the glyph placement in one right-to-left text, but not that promise. If an override, embedding or isolate stopped at a line's end, or a sign there ignored the text that follows, no test would fail.

The tests should pin down the drawn left-to-right order of lines in such paragraphs, and show that the following line makes the difference. They should also cover direction controls found only on a later line, and the absence of glyph runs when text with its own separator stays plain.

Paragraph takes several lines and treats them as one text for bidirectional ordering. Its contract says that an embedding, an override or an isolate goes on across a line's end, and that a sign at a line's end takes its direction from what follows. This is the main reason to lay the lines out together, and it is the part that the tests leave open.

The opening comment of the test file sums up what is covered: a table for direction and plainness, a line that holds its own separator, and where glyphs are placed in a right-to-left paragraph. None of those topics is the order of letters across a line's end. An implementation that laid out each line separately, with the paragraph's direction as its base, could satisfy them and still draw a continued override the wrong way round.

To check order I need to read back what is drawn. Glyph runs give glyph indexes, positions and a raw font, but no characters. A small helper, asciiFromLeft, can go through the runs of a line, match each glyph index against the glyphs that the run's raw font gives for the characters of that line, and sort the matches by x. The result is a short string, so a failing comparison shows directly which order was drawn.

I restrict the helper to visible ASCII characters. A font such as Helvetica probably has no Hebrew letters, so a fallback font supplies them, and on a machine without one they could all come out as index 0. Expectations that name Hebrew glyphs would then test the installed fonts and not Paragraph. Latin letters, figures and the exclamation mark are enough to show the order, and index 0 is never accepted as a match.

Blanks and direction controls are left out for a similar reason. Whether a control yields a zero-width glyph or none at all is a matter for the shaping, and the order of visible characters doesn't depend on it. Repeated letters are harmless, because each glyph is matched once and the search stops at the first character that fits.

I considered comparing raw glyph positions with a second QTextLayout built in the test. That would repeat the implementation inside the test, and both sides could share the same mistake. Expected strings written by hand follow from the bidirectional rules and can be checked by reading them, so a data-driven test with a drawn column suits this better and matches how direction_data already works.

The override is the simplest case. With the lines "\u202Eabc" and "def\u202C" the right-to-left override is still open when the second line starts, so the lines must be drawn as "cba" and "fed". If the override ended with the first line, the second would be drawn as "def". The present tests have an override of Latin, but on a single line, where this difference can't appear.

For the embedding and the isolate I put "abc!" before the closing control on the second line, followed by " def". Inside right-to-left text the sign goes to the left of the Latin word, so the visible characters are "!abcdef". On its own that second line would read "abc!def". The first lines begin with Latin, which fixes the paragraph as left to right and keeps the rows independent of how strong letters inside the isolate are counted.

The sign at a line's end needs pairs of rows to prove anything. In a right-to-left paragraph that consists of the Hebrew word and "abc!", the sign has no Latin after it, so it takes the paragraph's direction and the drawn order is "!abc". With "def" as the next line it stands between two Latin words and the order becomes "abc!". A Hebrew next line gives "!abc" again, which shows that it is the direction of the following text that matters and not merely the presence of another line.

A left-to-right paragraph deserves the same pair. A line with "abc", a Hebrew word and "5!" draws as "abc5!" when nothing follows, because the sign falls back to the paragraph's direction. When Hebrew follows, the sign joins the right-to-left stretch and goes to the left of the figure, giving "abc!5". The figure is what makes the difference readable from ASCII alone.

Paragraph places a line's glyphs when that line is first asked for. The new test therefore asks for the last line first, so the second line of a pair is read before the first one has been placed. That costs nothing extra and keeps the expectations from depending on reading from the top. It also checks that no row is plain, since a plain paragraph has no glyph runs to read.

The direction table can gain two rows for controls that stand only on a later line. "10:30" followed by "\u200FZoom" must be right to left and not plain, because figures decide nothing and the mark comes before the Latin letters. "Welcome" followed by "\u202Eabc\u202C" stays left to right but is not plain. Both follow from the rule that plainness depends on every line, and the existing rows put these controls only on a first line.

Two existing tests can be sharpened with the same purpose. Where a line holds its own separator, the test confirms that the paragraph is plain and keeps its first line, but doesn't ask about glyph runs. A plain paragraph has none, so each line can be checked for that. In the right-to-left placement test, the leftmost glyph is compared with the glyph of "!", and reading "!5" from that line additionally confirms that the figure stands to the right of the sign.

Beyond the tests themselves, the slots need the new data function and its test, the opening comment has to mention the new coverage, and the helper needs the headers for QRawFont, the sorting and the pair. The checks already in place stay as strict as they are, and Paragraph needs no change. The one assumption I still rely on is that the font gives plain one-to-one glyphs for these Latin letters. That is probably safe, since I avoid combinations such as "fi" that fonts often join.

@@ -3,14 +3,19 @@
  * text is right to left, whether it can be drawn as plain text, and the glyph runs of each line.
  * The data-driven direction test pairs each set of lines with the expected direction and
  * plainness, then checks that the lines come back unchanged and that glyph runs exist exactly when
- * the paragraph is not plain. The other two tests cover a line that holds its own separator and
- * where glyphs are placed in a right-to-left paragraph.
+ * the paragraph is not plain. A second data-driven test reads back the order in which each line is
+ * drawn, where that order depends on the line before or after it. The other two tests cover a line
+ * that holds its own separator and where glyphs are placed in a right-to-left paragraph.
  */
 #include "support/testsupport.h"
 #include "toolkit/paragraph.h"
 
 #include <QImage>
+#include <QRawFont>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,35 @@
     QFont f(QStringLiteral("Helvetica"));
     f.setPointSizeF(24);
     return f;
+}
+
+// The line's ASCII letters, figures and signs in the order they are drawn, left to right. Blanks,
+// direction marks and Hebrew letters are left out, so that no order rests on a fallback font.
+QString asciiFromLeft(const Paragraph &paragraph, qsizetype index)
+{
+    QList<std::pair<qreal, QChar>> placed;
+    for (const QGlyphRun &run : paragraph.glyphRuns(index)) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            for (const QChar c : paragraph.line(index)) {
+                const bool visibleAscii = c.unicode() > 0x20 && c.unicode() < 0x7f;
+                // Index 0 is the missing glyph, which stands for no character in particular.
+                if (visibleAscii && glyphs.at(g) != 0
+                    && rawFont.glyphIndexesForString(QString(c)).value(0) == glyphs.at(g)) {
+                    placed.append(std::make_pair(positions.at(g).x(), c));
+                    break;
+                }
+            }
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QString drawn;
+    for (const auto &glyph : placed)
+        drawn.append(glyph.second);
+    return drawn;
 }
 
 } // namespace
@@ -31,6 +65,8 @@
     void initTestCase() { TestSupport::init(); }
     void direction_data();
     void direction();
+    void orderAcrossLines_data();
+    void orderAcrossLines();
     void linesAsGiven();
     void glyphsOfEachLine();
 };
@@ -61,6 +97,8 @@
     // Direction marks count like strong letters, so the Latin after them does not decide.
     QTest::newRow("a right-to-left mark before Latin") << QStringList{QStringLiteral("\u200FZoom")} << true << false;
     QTest::newRow("an Arabic letter mark") << QStringList{QStringLiteral("\u061CZoom")} << true << false;
+    QTest::newRow("figures, a right-to-left mark on the next line")
+        << QStringList{QStringLiteral("10:30"), QStringLiteral("\u200FZoom")} << true << false;
     // An embedding's letters count; an isolate's don't.
     QTest::newRow("embedded Hebrew, then Latin")
         << QStringList{QStringLiteral("\u202Bשלום\u202C hello")} << true << false;
@@ -69,6 +107,8 @@
     // Latin letters under an override leave the direction left to right, yet the override alone
     // makes the paragraph not plain.
     QTest::newRow("an override of Latin") << QStringList{QStringLiteral("\u202Eabc\u202C")} << false << false;
+    QTest::newRow("Latin, an override on the next line")
+        << QStringList{QStringLiteral("Welcome"), QStringLiteral("\u202Eabc\u202C")} << false << false;
 }
 
 void TestParagraph::direction()
@@ -90,6 +130,54 @@
     }
 }
 
+void TestParagraph::orderAcrossLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("rightToLeft");
+    // What asciiFromLeft() reads from each line.
+    QTest::addColumn<QStringList>("drawn");
+    // What one line opens still holds on the next, up to where it is closed.
+    QTest::newRow("an override over two lines")
+        << QStringList{QStringLiteral("\u202Eabc"), QStringLiteral("def\u202C")} << false
+        << QStringList{QStringLiteral("cba"), QStringLiteral("fed")};
+    QTest::newRow("an embedding over two lines")
+        << QStringList{QStringLiteral("Welcome \u202Bשלום"), QStringLiteral("abc!\u202C def")} << false
+        << QStringList{QStringLiteral("Welcome"), QStringLiteral("!abcdef")};
+    QTest::newRow("an isolate over two lines")
+        << QStringList{QStringLiteral("Zoom \u2067שלום"), QStringLiteral("abc!\u2069 def")} << false
+        << QStringList{QStringLiteral("Zoom"), QStringLiteral("!abcdef")};
+    // The same line ends in the same sign, which moves with what follows it.
+    QTest::newRow("right to left, nothing after the sign")
+        << QStringList{QStringLiteral("שלום abc!")} << true << QStringList{QStringLiteral("!abc")};
+    QTest::newRow("right to left, Latin after the sign")
+        << QStringList{QStringLiteral("שלום abc!"), QStringLiteral("def")} << true
+        << QStringList{QStringLiteral("abc!"), QStringLiteral("def")};
+    QTest::newRow("right to left, Hebrew after the sign")
+        << QStringList{QStringLiteral("שלום abc!"), QStringLiteral("עולם 5")} << true
+        << QStringList{QStringLiteral("!abc"), QStringLiteral("5")};
+    QTest::newRow("left to right, nothing after the sign")
+        << QStringList{QStringLiteral("abc שלום 5!")} << false << QStringList{QStringLiteral("abc5!")};
+    QTest::newRow("left to right, Hebrew after the sign")
+        << QStringList{QStringLiteral("abc שלום 5!"), QStringLiteral("עולם 7")} << false
+        << QStringList{QStringLiteral("abc!5"), QStringLiteral("7")};
+}
+
+// The order is resolved over all the lines at once, then each line is drawn
+// in that order where it stands.
+void TestParagraph::orderAcrossLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QStringList, drawn);
+    QImage device(100, 100, QImage::Format_RGB32);
+    const Paragraph paragraph(lines, font(), &device);
+    QVERIFY(!paragraph.isPlain());
+    QCOMPARE(paragraph.isRightToLeft(), rightToLeft);
+    // The last line is asked for first: its order must not wait for the lines above to be placed.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        QCOMPARE(asciiFromLeft(paragraph, i), drawn.at(i));
+}
+
 // A line that holds a break of its own is still one line: the paragraph
 // keeps the lines as they were given, and they are drawn as plain text.
 void TestParagraph::linesAsGiven()
@@ -100,6 +188,9 @@
     QVERIFY(paragraph.isPlain());
     QCOMPARE(paragraph.lineCount(), 2);
     QCOMPARE(paragraph.line(0), lines.at(0));
+    // Plain text has no order resolved across its lines, so no line has glyph runs.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY(paragraph.glyphRuns(i).isEmpty());
 }
 
 // Each line has its own glyphs, one for each of these letters, placed from
@@ -144,6 +235,8 @@
     // Index 0 is a font's missing glyph, which would make the comparison below prove nothing.
     QVERIFY(mark != 0);
     QCOMPARE(leftmost, mark);
+    // The figure comes before the "!" in the text, so it is drawn to the right of it.
+    QCOMPARE(asciiFromLeft(paragraph, 0), QStringLiteral("!5"));
 }
 
 QTEST_MAIN(TestParagraph)
